The text benchmarks report throughput without looking at what the operations return. The four search benchmarks count the whole text as processed in every iteration, which is true only while the needle is absent. If a search returned a match, it could stop early and its speed would be overstated with no warning. ReplaceAll and SplitCount likewise publish their counters whether or not the numbers are right. A benchmark should end with a clear error, and no throughput, when a search finds its needle or when the removed bytes or the piece count are wrong. The measured operations and existing counters should stay the same.

Each search benchmark passes the result of Find or FindNoCase straight to DoNotOptimize and then calls Report. Report multiplies state.iterations() by the size of MixedText(), so it claims that each iteration went through the whole text. The comment above BM_FindAscii gives the condition for that claim: the needles occur nowhere. Nothing in the code enforces the condition, because the returned position is thrown away. The throughput therefore rests on an assumption that can stop being true without anybody noticing.

There are two ways for it to stop being true. The mixed text or a needle may change so that the needle does occur, and the FindNoCase benchmarks make that easier, since "SET-COOKIE: " also matches any other casing of the same letters. Alternatively, a faulty optimisation of Find may return a position where there is no match. That second case matters more, because this benchmark is what somebody consults while making these functions faster, and a search that gives up early looks like an excellent improvement.

Take BM_FindAscii and suppose that Find returns 20 instead of -1. Under the present lines the 20 goes into DoNotOptimize and disappears, and after 1000 iterations Report still sets the bytes processed to 1000 times the full text size. Under the new lines found holds 20 after the loop, ReportSearch sees that it is not -1, calls SkipWithError and returns before Report. With the correct result of -1, ReportSearch goes on to Report and the bytes processed are computed as they are today.

The two whole-text benchmarks have the same weakness in a milder form. BM_ReplaceAll publishes removed_bytes and BM_SplitCount publishes pieces, but a reader has to know the right values to notice a wrong one. Suppose the text holds 17,000 openers and SplitCount returns 17,000. Today the counter shows 17,000 next to a normal throughput, and nothing marks it as wrong. With the check, Occurrences gives 17,000, the expected number of pieces is 17,001, and the run ends in an error.

I do not want to write the expected numbers down as constants. They depend on the generated text, so any change to its wording would mean recalculating them by hand. Occurrences counts them from the text itself, using the find member of std::string. It deliberately avoids Find, ReplaceAll and SplitCount, because a check built on the functions being measured could repeat their mistake. It steps past each match by the length of what it looks for, which gives the left-to-right count without overlaps that common/text.h describes for ReplaceAll. An empty argument would never advance, but both calls pass a literal that is not empty.

The plain byte search in Occurrences also agrees with the character rules of the text operations. The header says that a match never starts inside a character, whereas std::string::find knows nothing about characters. Both strings that I count consist of ASCII bytes only, and in valid UTF-8 such bytes are never part of a longer character, so the two kinds of search find the same places. I would not use this helper for a needle that could begin with a continuation byte.

The expected values follow from the operations. Replacing "\/" by "/" removes exactly one byte, so the removed bytes must equal the number of occurrences. I convert the size difference to Pos before comparing, so an output longer than the input becomes a negative number and fails the check as well. For SplitCount, the header says that every occurrence ends a piece and that the rest counts only when it is not empty. The mixed text goes on after its last opener, so the right answer is one more than the number of occurrences.

All the checks sit after the timed loop. Checking inside the loop would add a branch to every iteration, and a trial call before the loop would examine a different result from the one being timed. After the loop, the checks see the value from the last iteration, and the counting pass costs no measured time. The inputs are the same in every iteration, so the last result should stand for the others. I start found at 0 and not at -1, so that the variable does not hold the passing value before a search has assigned it.

SkipWithError suits this better than an assert, which would vanish in a release build, and that is the build in which benchmarks are normally run. It marks only the affected benchmark as failed and lets the others continue. It does not leave the function by itself, so each check returns explicitly before Report.

To confirm the behaviour, I would first run all six benchmarks and expect no errors and the same two counters. Then I would temporarily swap a needle for a word that the text contains and expect that one benchmark to report an error without throughput. The ReplaceAll check compares lengths only, so wrong bytes in an output of the right length would still pass. Checking the contents is the job of unit tests for the text functions, not of this benchmark.

@@ -30,33 +30,72 @@
                             static_cast<int64_t>(MixedText().size()));
 }
 
+// The same for a search. Counting the whole text is right only when the
+// search ran to its end, so a match is an error.
+void ReportSearch(benchmark::State& state, Pos found) {
+    if (found != -1) {
+        state.SkipWithError("the needle was found, but the search must run to the end");
+        return;
+    }
+    Report(state);
+}
+
+// How often `what` (not empty) occurs in the mixed text, without overlaps.
+// Counted without the operations under test, to hold their results against.
+Pos Occurrences(const Text& what) {
+    const Text& text = MixedText();
+    Pos count = 0;
+    size_t at = text.find(what);
+    while (at != Text::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
+
 // Needles that occur nowhere, so every search scans the whole text.
 void BM_FindAscii(benchmark::State& state) {
     const Text& text = MixedText();
-    for (auto _ : state) benchmark::DoNotOptimize(Find(text, "Set-Cookie: "));
-    Report(state);
+    Pos found = 0;
+    for (auto _ : state) {
+        found = Find(text, "Set-Cookie: ");
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found);
 }
 BENCHMARK(BM_FindAscii)->Unit(benchmark::kMillisecond);
 
 void BM_FindChinese(benchmark::State& state) {
     const Text& text = MixedText();
-    for (auto _ : state) benchmark::DoNotOptimize(Find(text, "没有的词"));
-    Report(state);
+    Pos found = 0;
+    for (auto _ : state) {
+        found = Find(text, "没有的词");
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found);
 }
 BENCHMARK(BM_FindChinese)->Unit(benchmark::kMillisecond);
 
 // Folding letter case walks the text one character at a time.
 void BM_FindNoCase(benchmark::State& state) {
     const Text& text = MixedText();
-    for (auto _ : state) benchmark::DoNotOptimize(FindNoCase(text, "SET-COOKIE: "));
-    Report(state);
+    Pos found = 0;
+    for (auto _ : state) {
+        found = FindNoCase(text, "SET-COOKIE: ");
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found);
 }
 BENCHMARK(BM_FindNoCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindNoCaseChinese(benchmark::State& state) {
     const Text& text = MixedText();
-    for (auto _ : state) benchmark::DoNotOptimize(FindNoCase(text, "没有的词"));
-    Report(state);
+    Pos found = 0;
+    for (auto _ : state) {
+        found = FindNoCase(text, "没有的词");
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found);
 }
 BENCHMARK(BM_FindNoCaseChinese)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +109,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["removed_bytes"] = static_cast<double>(text.size() - size);
+    // Each "\/" that becomes "/" takes one byte away.
+    if (static_cast<Pos>(text.size() - size) != Occurrences("\\/")) {
+        state.SkipWithError("ReplaceAll removed a wrong number of bytes");
+        return;
+    }
     Report(state);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
@@ -83,6 +127,11 @@
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // The text goes on after its last opener, and that rest is a piece too.
+    if (pieces != Occurrences("\"http") + 1) {
+        state.SkipWithError("SplitCount gave a wrong number of pieces");
+        return;
+    }
     Report(state);
 }
 BENCHMARK(BM_SplitCount)->Unit(benchmark::kMillisecond);
